The salary tests price only a little of what the item promises. Correction is checked on one claimed month by itself, the two-month run has no correction and compares only totals, and default rows are never priced. A fault in how several months are corrected, stored or summed could pass unnoticed. Cover runs with several claimed months, unclaimed months beside them and no claim, under different update indexes, down to each row's base and due. Also check that proposed rows price just the final month, and that reclaiming a month replaces its stored due. Existing checks must keep their strength.

The salary item has two jobs that these tests look at: proposing month rows for a contract, and pricing the claimed ones. The proposals are covered closely by the contract table. The pricing side is thinner. One test claims March for 17 days against an index of 150 and reads the base, the due and the statement share. Another claims February and March with no index of its own and compares only the returned sum and the stored total.

The gap is in the combination. Correction is exercised on a single row, and summing is exercised only where correction changes nothing. If the item returned the sum of the uncorrected shares, the two-month test would still see 1,500.00. The single-month test would catch that particular slip, but a fault that appears only from the second corrected row on would get past both tests.

The first thing I want is a table of runs, in the same style the file already uses for the defaults. Each entry gives the index on the update date, the corrected base, the months with their days and claim flag, and the expected share and due of each month, followed by the total. A table suits this better than more free-standing tests, because the steps are identical and only the numbers differ. It also puts the arithmetic side by side, so a reader can check it by eye.

A concrete entry shows the difference. Take a fixed salary of 1,000.00, an index of 150 against 100, January unclaimed, February claimed for 30 days and March for 15. The corrected base is 1,500.00, so February is due 1,500.00 and March 750.00, and the run returns 2,250.00. The two-month run checked today uses the same days without correction and expects 1,500.00. It says nothing about what each row stores.

For claimed months the table also pins the statement share. The present single-month test already establishes that the statement month keeps the uncorrected part, since it expects 5666667 ten-thousandths while the row's due is 850.00. In the entry above the shares are therefore 1,000.00 and 500.00. For an unclaimed month I do not read the statement at all, because whether such a month is even built there is not something these tests establish.

An unclaimed row that has never been priced should read as zero in both `BASE_CALCULO` and `VALOR_DEVIDO`, since `Row::money` gives 0 for a null column. One table entry has only an unclaimed March, so the run must return zero and the stored total must be zero too. This is the simplest case in which a missing claim filter would show up, because March would then be due 850.00.

I choose day counts and indexes that give exact cents. With 21, 30, 15 and 3 days of 1,000.00 the shares are 700.00, 1,000.00, 500.00 and 100.00, and factors of 1.2 and 1.5 keep them exact. A count such as 11 days would bring in the question of where rounding happens. That deserves its own decision and should not be settled by accident in a table about claiming and summing.

The second thing is the link between the two jobs. Today the proposed rows are inspected but never priced, and the rows that are priced are written by the fixture. The fixture leaves the variable salary and salary difference flags unset, whereas the defaults write "N" in them. Pricing real proposals closes that difference. A contract from 10 November 2004 to 15 January 2005 should be proposed as 21, 30 and 15 days, with only January claimed, so at 1,000.00 the run returns 500.00 and the two earlier rows stay at zero.

That same contract is worth adding to the defaults table. The existing entry across the year end goes from 31 December to 5 January and has no month in between. With a November start, December is a whole month in the middle and the year changes right after it. I also check in the defaults test that a proposal carries no due, because `salaryTotal` sums whatever the rows store and would otherwise report money before any run.

The third thing is the stored total after a claim changes. The present test unclaims February, sees the run return 500.00 and the total stay at 1,500.00, and stops there. Reading the rows makes the reason explicit: February still holds 1,000.00 and March holds 500.00. Claiming February again should bring the run back to 1,500.00 with the total unchanged. If pricing added to an earlier due instead of replacing it, the total would grow, and the new check would expose that for a row that sat out one run.

Three tests repeat the same contract, and the table would be a fourth user. I put it in one fixture helper with the update index as its argument, 100 by default. The fixture already places index 100 on the update date, so writing 100 again leaves the value the same for the tests that pass nothing. The single-month test already writes 150 over that index, so storing a second value for the date is something the suite relies on today.

The test for existing rows can be sharper too. It seeds an unclaimed March with 12 days and checks the count and the days. If the defaults rewrote the claim flag of a row they found, this would go unseen. I add the month and the flag, which must still be 3 and "N".

I considered pricing rows on the variable salary or the salary difference as well. The statement services have base parts for both, so the item probably passes them through, but the expected amounts would rest on rules that I would first have to check in the item itself. I leave them out, along with other kinds of invalid month. The month 13 test keeps its message check as it is and only takes the shared contract.

None of this touches the program, so the risk is limited to wrong expectations. Each expected amount follows from a rule the suite already asserts: the days over 30 of the corrected base, the uncorrected share in the statement, and stored dues that outlive their claim. The row order in the new checks is safe because every test inserts its months in ascending order, and the proposals are already compared in that order.

@@ -4,6 +4,7 @@
  * rows only when the salary table has none yet. calculateSalary prices the claimed rows against a
  * corrected base and stores each row's base and due. It returns the sum over the rows it priced.
  * salaryTotal sums the dues already stored on the rows, whichever rows are still claimed.
+ * Most pricing tests share one contract; the rows the defaults propose are priced as well.
  */
 #include "base/Error.h"
 #include "core/engine/EarningsFixture.h"
@@ -25,6 +26,14 @@
         row.setText(u"IND_CALCULA", claimed ? QStringLiteral("S") : QStringLiteral("N"));
         row.setText(u"SOBRE_SALARIO_FIXO", QStringLiteral("S"));
         store(row);
+    }
+
+    // The contract most pricing tests claim months of: 10 January to 17 March 2005 at a fixed
+    // salary of 1,000.00. Every index is 100 except the one of the update date.
+    void insertPricedContract(double updateIndex = 100.0) {
+        const QDate update(2005, 7, 1);
+        insertContract(QDate(2005, 1, 10), QDate(2005, 3, 17), update, Amount("1000"));
+        program.insertIndex(update, updateIndex);
     }
 };
 
@@ -55,6 +64,8 @@
         EXPECT_EQ(created[i].text(u"SOBRE_SALARIO_FIXO"), QStringLiteral("S"));
         EXPECT_EQ(created[i].text(u"SOBRE_SALARIO_VARIAVEL"), QStringLiteral("N"));
         EXPECT_EQ(created[i].text(u"SOBRE_DIFERENCA_SALARIAL"), QStringLiteral("N"));
+        // A proposal is not priced yet.
+        EXPECT_EQ(created[i].money(u"VALOR_DEVIDO"), Money()) << i;
     }
 }
 
@@ -82,6 +93,10 @@
         DefaultsCase{QDate(2005, 1, 10), QDate(2005, 2, 27), {{2005, 1, 21, N}, {2005, 2, 27, S}}},
         DefaultsCase{QDate(2005, 4, 10), QDate(2005, 5, 31), {{2005, 4, 21, N}, {2005, 5, 30, S}}},
         DefaultsCase{QDate(2004, 12, 31), QDate(2005, 1, 5), {{2004, 12, 0, N}, {2005, 1, 5, S}}},
+        // A whole December lies between the first month and the change of year.
+        DefaultsCase{QDate(2004, 11, 10),
+                     QDate(2005, 1, 15),
+                     {{2004, 11, 21, N}, {2004, 12, 30, N}, {2005, 1, 15, S}}},
         // A contract that ends before it starts has no months.
         DefaultsCase{QDate(2005, 3, 10), QDate(2005, 1, 5), {}}));
 
@@ -93,11 +108,29 @@
     const std::vector<Row> kept = rows(QStringLiteral("TAB_SALARIO"));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().integer(u"NUMERO_DIAS"), 12);
+    EXPECT_EQ(kept.front().integer(u"MES"), 3);
+    EXPECT_EQ(kept.front().text(u"IND_CALCULA"), N);
+}
+
+TEST_F(SalaryTest, DefaultsPriceTheFinalMonthAlone) {
+    const QDate start(2004, 11, 10);
+    const QDate end(2005, 1, 15);
+    insertContract(start, end, QDate(2005, 7, 1), Amount("1000"));
+    salary.createSalaryDefaults(end, start, kCase);
+    openStatement();
+
+    // Only January is claimed: 1,000.00 × 15 / 30. November and December stay unpriced.
+    EXPECT_EQ(salary.calculateSalary(kCase), Amount("500"));
+    EXPECT_EQ(salary.salaryTotal(kCase), Amount("500"));
+    const std::vector<Row> priced = rows(QStringLiteral("TAB_SALARIO"));
+    ASSERT_EQ(priced.size(), 3u);
+    EXPECT_EQ(priced[0].money(u"VALOR_DEVIDO"), Money());
+    EXPECT_EQ(priced[1].money(u"VALOR_DEVIDO"), Money());
+    EXPECT_EQ(priced[2].money(u"VALOR_DEVIDO"), Amount("500"));
 }
 
 TEST_F(SalaryTest, DueIsDaysOfTheBaseAndCorrectedToTheCent) {
-    insertContract(QDate(2005, 1, 10), QDate(2005, 3, 17), QDate(2005, 7, 1), Amount("1000"));
-    program.insertIndex(QDate(2005, 7, 1), 150.0);
+    insertPricedContract(150.0);
     insertSalaryMonth(2005, 3, 17, true);
     openStatement();
 
@@ -112,8 +145,70 @@
     EXPECT_EQ(row.money(u"VALOR_DEVIDO"), Amount("850"));
 }
 
+// A month of 2005 in the shared contract and what one run must make of it.
+struct PricedMonth {
+    int month;
+    int days;
+    bool claimed;
+    Money share; // uncorrected, as the statement month keeps it; read for claimed months only
+    Money due;
+};
+
+struct PricingCase {
+    double updateIndex;
+    Money base; // the corrected fixed salary, the same for every claimed month
+    std::vector<PricedMonth> months;
+    Money total;
+};
+
+class SalaryPricingTest : public SalaryTest, public ::testing::WithParamInterface<PricingCase> {};
+
+TEST_P(SalaryPricingTest, PricesEachClaimedMonthAndSumsTheDues) {
+    const PricingCase& c = GetParam();
+    insertPricedContract(c.updateIndex);
+    for (const PricedMonth& m : c.months)
+        insertSalaryMonth(2005, m.month, m.days, m.claimed);
+    openStatement();
+
+    EXPECT_EQ(salary.calculateSalary(kCase), c.total);
+    EXPECT_EQ(salary.salaryTotal(kCase), c.total);
+    const std::vector<Row> priced = rows(QStringLiteral("TAB_SALARIO"));
+    ASSERT_EQ(priced.size(), c.months.size());
+    for (size_t i = 0; i < priced.size(); ++i) {
+        const PricedMonth& m = c.months[i];
+        EXPECT_EQ(priced[i].money(u"BASE_CALCULO"), m.claimed ? c.base : Money()) << m.month;
+        EXPECT_EQ(priced[i].money(u"VALOR_DEVIDO"), m.due) << m.month;
+        if (m.claimed)
+            EXPECT_EQ(month(2005, m.month).salary, m.share) << m.month;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SalaryPricingTest,
+    ::testing::Values(
+        PricingCase{100.0,
+                    Amount("1000"),
+                    {{1, 21, true, Amount("700"), Amount("700")},
+                     {2, 30, true, Amount("1000"), Amount("1000")},
+                     {3, 15, true, Amount("500"), Amount("500")}},
+                    Amount("2200")},
+        PricingCase{120.0,
+                    Amount("1200"),
+                    {{1, 21, true, Amount("700"), Amount("840")},
+                     {3, 3, true, Amount("100"), Amount("120")}},
+                    Amount("960")},
+        // An unclaimed month beside claimed ones stays unpriced.
+        PricingCase{150.0,
+                    Amount("1500"),
+                    {{1, 21, false, Money(), Money()},
+                     {2, 30, true, Amount("1000"), Amount("1500")},
+                     {3, 15, true, Amount("500"), Amount("750")}},
+                    Amount("2250")},
+        // Without a claim nothing is due.
+        PricingCase{150.0, Amount("1500"), {{3, 17, false, Money(), Money()}}, Money()}));
+
 TEST_F(SalaryTest, StoredTotalCountsRowsNoLongerClaimed) {
-    insertContract(QDate(2005, 1, 10), QDate(2005, 3, 17), QDate(2005, 7, 1), Amount("1000"));
+    insertPricedContract();
     insertSalaryMonth(2005, 2, 30, true);
     insertSalaryMonth(2005, 3, 15, true);
     openStatement();
@@ -125,10 +220,19 @@
     database.execute(QStringLiteral("UPDATE TAB_SALARIO SET IND_CALCULA = 'N' WHERE MES = 2"));
     EXPECT_EQ(salary.calculateSalary(kCase), Amount("500"));
     EXPECT_EQ(salary.salaryTotal(kCase), Amount("1500"));
+    const std::vector<Row> stored = rows(QStringLiteral("TAB_SALARIO"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].money(u"VALOR_DEVIDO"), Amount("1000"));
+    EXPECT_EQ(stored[1].money(u"VALOR_DEVIDO"), Amount("500"));
+
+    // Claimed again, February's new due replaces the stored one instead of adding to it.
+    database.execute(QStringLiteral("UPDATE TAB_SALARIO SET IND_CALCULA = 'S' WHERE MES = 2"));
+    EXPECT_EQ(salary.calculateSalary(kCase), Amount("1500"));
+    EXPECT_EQ(salary.salaryTotal(kCase), Amount("1500"));
 }
 
 TEST_F(SalaryTest, MonthOutsideTheCalendarStopsTheRunNamingIt) {
-    insertContract(QDate(2005, 1, 10), QDate(2005, 3, 17), QDate(2005, 7, 1), Amount("1000"));
+    insertPricedContract();
     // Month 13 is stored as is, so the month check happens during the run and names the item and
     // the month.
     insertSalaryMonth(2005, 13, 30, true);
